The customer search and the search by earlier service orders find a CPF or CNPJ only when it is typed with the same punctuation as the registered one. A customer registered as 12345678909 is not found by 123.456.789-09, and one registered with dots and dash is not found by the bare number. The attendant may then take a registered customer for a new one.

Both searches should find the document whichever way it is typed or stored, disregarding dots, dashes, slashes and blanks. Searches by name, nickname and trade name must stay as they are, and so must the order of the results.

Both searches compare the typed text with the stored column through a plain LIKE. In the customer search, every field other than name and nickname gets the condition built from " AND %1 LIKE ?", with the column name in place of %1 and the whole typed text between two percent signs as the value. The chassis search does the same with "WHERE %1 LIKE ?" and Database::likeContains(texto). For a name that is right. For a CPF or CNPJ it makes the punctuation part of the key.

A document number is the same number with or without its dots, dash and slash. Nothing in these queries assumes one stored form, and the table probably holds both, since customers are registered by typing and by pasting. The cause is therefore in the comparison: neither side is brought to a common form before LIKE sees it.

Take a customer whose cpf is stored as 12345678909 and a search for 123.456.789-09. Today the pattern is %123.456.789-09%, which the stored text does not contain, so the list comes back without that customer. With both sides stripped, the pattern becomes %12345678909% and the column expression yields 12345678909, so the row matches. The opposite case works the same way: a cnpj stored as 12.345.678/0001-95 and a search for 12345678000195 do not meet today, and they do once the column loses its signs inside the query.

Stripping only the typed text would not be enough. It would find the bare stored numbers, but a search for 123.456 that today finds a punctuated row would become 123456 and lose it. Trying two patterns, one as typed and one stripped, still misses a bare search over a punctuated column. The column has to be normalised too, and nested REPLACE calls do that in the query without touching the stored data. I build them from the same constant that strips the typed text, so the two sides cannot drift apart.

SoNumeros looks like the natural helper, but I do not use it. It gives "00000000000" when no digit is left, so a text made only of letters would turn into a search for eleven zeros. It also drops letters, so 12a would become 12 and match numbers the user did not ask for. A CNPJ may carry letters as well. Removing just the four signs, dot, dash, slash and blank, keeps everything else that was typed significant.

The result is a superset of what matches today. If the stored text contains the typed text, then removing the same characters from both keeps that containment, so no customer that matches now stops matching. What grows is the set of partial matches: a search for 34 now also meets a document stored as 123.456, because the dot between 3 and 4 no longer separates them. That is the intended meaning of ignoring the signs, but a caller would notice it.

One text needs its own rule: a text with nothing left after stripping, such as a single dot or a few blanks. A stripped pattern would be %%, which matches every customer whose document is not NULL, while today a dot finds only punctuated documents. In that case contemDocumento falls back to contemTexto with the text as typed, so the answer stays what it is. The chassis search also goes through its condition with an empty text, and there the fallback produces the same %% pattern over the plain column as today.

A NULL document behaves as before. REPLACE over NULL gives NULL, and LIKE over NULL is not true, so a customer without a CPF stays out of a CPF search. Wildcards typed by the user remain literal too, because the stripped text still goes through Database::likeContains, and the value still travels bound to a single placeholder.

Sorting stays on the stored column. In the chassis query the single %1 serves both WHERE and ORDER BY today, so the two have to be separated: the condition takes %1 and the bare column takes %2. Passing both to one arg call replaces them together, which avoids a second pass over text already inserted. As a consequence, punctuated and bare documents sort by their text as they do now, so 123.456 comes before 12345. The customer search returns the first 500 in that order, so a very short fragment that now matches more rows may fill those 500 with different customers. For a whole document that does not matter.

Cost deserves a thought, since the expression runs on each candidate row. The present pattern starts with a percent sign, so the server already cannot seek an index on the document and has to test rows one by one. Four REPLACE calls over a short text add some work to that test without losing an index seek that exists today. A second, normalised column would be faster, but it needs a schema change and upkeep on every write, which this need does not justify.

In the customer search, the name and nickname branch keeps its two LIKE conditions and its pattern, which now lives inside that branch because nothing else uses it. Trade name goes through contemTexto, which gives exactly the column, LIKE and the literal pattern it has today. The functions keep their signatures, so the search window calls them as before. Whether that window filters or masks the typed text before passing it on still has to be checked, but either form now works.

A test should register one customer with a bare CPF and another with a punctuated one, and find each by both forms, then do the same for CNPJ through both functions. It should also pin down that a lone dot finds just the punctuated documents, that 12a does not find a number containing only 12, and that a trade name with a dash is still matched with its dash. A last case should check that the sale type still narrows a search by document.

@@ -5,7 +5,8 @@
  * tenders left out of the overdue views. VerificaCredito joins the shop's parameters, the
  * customer's own tolerance and limit, the open titles and this order's net total. A row in
  * liberacoes for the customer and order lets a refused order through; every refusal is a thrown
- * Recusa.
+ * Recusa. The searches compare a CPF or CNPJ without its punctuation, both as typed and as
+ * stored.
  */
 #include "ClienteOS.h"
 
@@ -20,6 +21,52 @@
 const QString tiposAPrazo = QStringLiteral("('CH','PR','DS')");
 // The tenders whose overdue titles are no debt of the customer (paid at once).
 const QString tiposAVista = QStringLiteral("('D','CC','CD','PX','DB')");
+
+// The signs a CPF or CNPJ may be written with, which are no part of the number.
+const QString sinaisDocumento = QStringLiteral(".-/ ");
+
+// A search condition with one placeholder, and the LIKE pattern bound to it.
+struct Condicao {
+    QString sql;
+    QString padrao;
+};
+
+// The typed document without its signs. Anything else stays, letters too: a CNPJ may have them.
+QString semSinais(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!sinaisDocumento.contains(c))
+            limpo += c;
+    }
+    return limpo;
+}
+
+// The same for a column, in SQL: one REPLACE around another for each sign.
+QString colunaSemSinais(const QString &coluna)
+{
+    QString expressao = coluna;
+    for (const QChar sinal : sinaisDocumento)
+        expressao = QStringLiteral("REPLACE(%1, '%2', '')").arg(expressao, QString(sinal));
+    return expressao;
+}
+
+// The column contains the text as it was typed.
+Condicao contemTexto(const QString &coluna, const QString &texto)
+{
+    return {coluna + QStringLiteral(" LIKE ?"), Database::likeContains(texto)};
+}
+
+// The column contains the document, whichever way each of the two is punctuated. A text of signs
+// alone is searched as typed: without them it would match every document.
+Condicao contemDocumento(const QString &coluna, const QString &texto)
+{
+    const QString limpo = semSinais(texto);
+    if (limpo.isEmpty())
+        return contemTexto(coluna, texto);
+    return contemTexto(colunaSemSinais(coluna), limpo);
+}
 
 } // namespace
 
@@ -105,7 +152,8 @@
 // ordens is indexed by the enum's value, so its order must match CampoProcuraCliente. The list is
 // always sorted by the chosen field's column, by cliente when name and nickname are searched. With
 // an empty text only the blank-name filter applies: the sale type is not applied either, and the
-// first 500 in the field's order come back.
+// first 500 in the field's order come back. CPF and CNPJ are found with or without punctuation,
+// but sorted as they are stored.
 Tabela procuraClientesOS(Database &db, CampoProcuraCliente campo, TipoVendaProcura tipo, const QString &texto)
 {
     static const char *ordens[] = {"cliente", "fantasia", "cpf", "cnpj"};
@@ -114,13 +162,15 @@
     QString sql = QStringLiteral("SELECT codcli, cliente, apelido, fantasia, cnpj, cpf FROM cadcliente WHERE cliente <> ''");
     QVariantList valores;
     if (!texto.isEmpty()) {
-        const QString padrao = Database::likeContains(texto);
         if (campo == CampoProcuraCliente::ClienteApelido) {
+            const QString padrao = Database::likeContains(texto);
             sql += QStringLiteral(" AND (cliente LIKE ? OR apelido LIKE ?)");
             valores << padrao << padrao;
         } else {
-            sql += QStringLiteral(" AND %1 LIKE ?").arg(ordem);
-            valores << padrao;
+            const bool documento = campo == CampoProcuraCliente::CPF || campo == CampoProcuraCliente::CNPJ;
+            const Condicao condicao = documento ? contemDocumento(ordem, texto) : contemTexto(ordem, texto);
+            sql += QStringLiteral(" AND ") + condicao.sql;
+            valores << condicao.padrao;
         }
         static const char *tipos[] = {"R", "T", "C", "M"};
         if (tipo == TipoVendaProcura::VendaDireta) {
@@ -135,19 +185,22 @@
 }
 
 // Grouped by chassis, customer and plate, so each vehicle of a customer shows once. Only service
-// orders (tipoos 'S') count, and customer 1 never shows.
+// orders (tipoos 'S') count, and customer 1 never shows. CPF and CNPJ are compared without
+// punctuation, as in procuraClientesOS.
 Tabela buscaClientesChassi(Database &db, CampoBuscaChassi campo, const QString &texto)
 {
     static const char *colunas[] = {"cadcliente.cliente", "cadcliente.fantasia", "cadcliente.cpf", "cadcliente.cnpj"};
     const QString coluna = QString::fromLatin1(colunas[int(campo)]);
+    const bool documento = campo == CampoBuscaChassi::CPF || campo == CampoBuscaChassi::CNPJ;
+    const Condicao condicao = documento ? contemDocumento(coluna, texto) : contemTexto(coluna, texto);
     return leTabela(db,
                     QStringLiteral("SELECT cadcliente.codcli, cadcliente.cliente, cadcliente.fantasia, cadcliente.cnpj,"
                                    " cadcliente.cpf, pedido.numchassi, pedido.placa"
                                    " FROM cadcliente JOIN pedido ON pedido.codcli = cadcliente.codcli"
-                                   " WHERE %1 LIKE ? AND cadcliente.codcli <> 1 AND pedido.tipoos = 'S'"
-                                   " GROUP BY pedido.numchassi, cadcliente.codcli, pedido.placa ORDER BY %1")
-                        .arg(coluna),
-                    {Database::likeContains(texto)});
+                                   " WHERE %1 AND cadcliente.codcli <> 1 AND pedido.tipoos = 'S'"
+                                   " GROUP BY pedido.numchassi, cadcliente.codcli, pedido.placa ORDER BY %2")
+                        .arg(condicao.sql, coluna),
+                    {condicao.padrao});
 }
 
 // Any tender other than CH, DS or PR, including a code with no tender row (empty tipo), returns at
